The key press tests do not show that Ctrl is what stops a menu command from typing into the game. Ctrl+C and Ctrl+L are pressed with a control character as their text, and the game leaves control characters out anyway, so both cases could pass even if Ctrl were ignored. Please make the tests show that Ctrl, Alt and Meta themselves are the reason a press gives nothing, on Cyrillic and Greek layouts as well, for keys that would otherwise type a letter. The cases that exist now should keep their checks.

The contract of `gameKeysFor` is that a key with Ctrl, Alt or Meta is a menu command and gives the game nothing, whatever the keyboard layout, while Ctrl and Alt together count as AltGr and type. The tests express this as a `KeyCase` whose `expected` is empty. `TypesTheExpectedCharacters` builds one `QKeyEvent` from the case and compares the result with `expected`. For a command this asks only whether the result is empty, not why it is empty.

That matters for the Ctrl cases. `Ctrl+C` carries the text `"\x03"` and `Ctrl+L` carries `"\x0c"`. Both are control characters, and `gameKeysForText` is documented to leave control characters out. `gameKeysFor` probably sends ordinary text through the same filter. If so, the two cases get their empty string whether or not the Ctrl modifier is examined, so a regression in the Ctrl rule could go unnoticed.

The failure would be real for a player. Suppose the modifier test stopped looking at Ctrl. A press of the L key with Ctrl and the text `"\x0c"` would still give an empty string after filtering, and the present case would pass. The same press with the text `"l"` would then give `U"l"`, and a menu shortcut would type a letter into the game. Nothing in the Ctrl+C and Ctrl+L cases distinguishes these two situations.

Alt and Meta are in a better position, because `Alt+G` carries `"g"` and `Meta+A` carries `"a"`, and both expect nothing. Those cases do depend on the modifier, but they use Latin letters. The comment above the list promises that commands stay commands even on a Cyrillic layout, so I want printable Cyrillic and Greek text under each of the three modifiers as well.

The direct remedy would be to replace `"\x03"` with `"c"` in the existing case. I do not want that, because a control character is a realistic text for a Ctrl press and that check is worth keeping. Adding printable presses as more `KeyCase` rows would be an improvement, but an empty `expected` would still not show that the chosen key and text can type anything. A mistyped text in such a row would quietly bring the same weakness back.

So I give commands their own case type, `CommandCase`, and their own fixture, `CommandKeys`. Each case is pressed twice with the same key and text, once with `Qt::NoModifier` and once with its modifiers. The plain press must return `typed`, and the command press must return `U""`. Since only the modifiers differ between the two events, they are the only possible reason for the different results. An `ASSERT_FALSE` on `typed.empty()` rejects a case that could not prove this.

Take `Ctrl+L` in the new suite, with the text `"l"`. The plain event must give `U"l"` and the Ctrl event must give an empty string. On a Cyrillic layout the same physical key has the key code 0x0414 and the text U+0434, so the plain event must give `U"д"` and the Ctrl event again an empty string. If Ctrl were ignored, the second comparison would receive `U"д"` and fail, which the control character text cannot achieve.

The combination of Ctrl and Alt does not belong in this suite. It stands for AltGr, and the list already expects `"@"` to come through under `Qt::ControlModifier | Qt::AltModifier`. The command cases therefore use one modifier at a time. I also leave out Backspace, Enter and Escape with modifiers, since the question here is about keys that type letters, and those keys reach the game as control characters by a rule of their own.

Two helpers have to follow the new type. `PrintTo` needs an overload, so that googletest prints a `CommandCase` by its description as it does for a `KeyCase`. `testName` takes a `TestParamInfo<KeyCase>` today, although the part it needs is `info.param.what`. Making it a template over the case type avoids a second copy of the naming rule. Each instantiation then has to name the specialisation explicitly, as `testName<KeyCase>` or `testName<CommandCase>`, because a bare template name gives the macro no type to deduce. The test names of the existing cases stay as they are.

The expectations rest on the documented contract and on checks that already stand beside them, so I expect them to hold for the program as it is; running the suite still has to confirm that. I write `typed` as a literal instead of computing it from `text`, so the expected value does not depend on a conversion in the test. Finally, a short comment belongs beside the Ctrl cases to say why they are not enough alone, and one beside `expected` to point to the stricter case type. Without them, someone adding a shortcut later could easily choose the weaker form again.

@@ -14,7 +14,8 @@
 
 // what names the case, both in messages and in its test name. key, modifiers and text build the
 // event. expected is what gameKeysFor must return, and it is empty when the press gives the game
-// nothing.
+// nothing. An empty expected does not tell a refused command from a text with nothing to type;
+// CommandCase does.
 struct KeyCase {
   const char* what;
   int key;
@@ -23,11 +24,24 @@
   std::u32string expected;
 };
 
+// A menu command, pressed once without and once with its modifiers. The key and the text are the
+// same both times, so only the modifiers can make the results differ. typed is what the press
+// gives without them, and it is never empty: text must be something the game would accept.
+struct CommandCase {
+  const char* what;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+  std::u32string typed;
+};
+
 // gtest prints a case by its description instead of dumping its bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.what; }
 
 // "a Latin-1 letter" becomes ALatin1Letter.
-std::string testName(const ::testing::TestParamInfo<KeyCase>& info) {
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
   // Each run of characters that are not letters or digits is dropped and capitalises the next one,
   // giving unique alphanumeric names such as CtrlCOnACyrillicLayout. The cast to unsigned char
   // keeps each byte in the range that isalnum and toupper accept.
@@ -45,11 +59,21 @@
 }
 
 class GameKeys : public ::testing::TestWithParam<KeyCase> {};
+class CommandKeys : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(GameKeys, TypesTheExpectedCharacters) {
   const KeyCase& c = GetParam();
   const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
   EXPECT_EQ(gameKeysFor(event), c.expected) << c.what;
+}
+
+TEST_P(CommandKeys, TypeOnlyWithoutTheirModifiers) {
+  const CommandCase& c = GetParam();
+  ASSERT_FALSE(c.typed.empty()) << c.what;
+  const QKeyEvent plain(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+  EXPECT_EQ(gameKeysFor(plain), c.typed) << c.what << " without its modifiers";
+  const QKeyEvent command(QEvent::KeyPress, c.key, c.modifiers, c.text);
+  EXPECT_EQ(gameKeysFor(command), U"") << c.what;
 }
 
 // Control, Alt alone or Meta makes a press a command, with no text, even on a Cyrillic layout.
@@ -72,6 +96,8 @@
         KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, "\r", U"\x0D"},
         KeyCase{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", U"\x0D"},
         KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", U"\x1B"},
+        // A control character is left out of any text, so these two cases alone do not show that
+        // Ctrl is what refuses the press. The CommandKeys cases do.
         KeyCase{"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", U""},
         KeyCase{"Ctrl+L", Qt::Key_L, Qt::ControlModifier, "\x0c", U""},
         KeyCase{"Alt+G", Qt::Key_G, Qt::AltModifier, "g", U""},
@@ -82,7 +108,27 @@
         KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", U""},
         KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", U""},
         KeyCase{"an arrow", Qt::Key_Left, Qt::NoModifier, "", U""}),
-    testName);
+    testName<KeyCase>);
+
+// Each text is a letter that the key types by itself, so nothing but the modifier can refuse it.
+// Ctrl and Alt together are absent, because they count as AltGr and type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandKeys,
+    ::testing::Values(
+        CommandCase{"Ctrl+L", Qt::Key_L, Qt::ControlModifier, "l", U"l"},
+        CommandCase{"Ctrl+L on a Cyrillic layout", 0x0414, Qt::ControlModifier,
+                    QString(QChar(0x0434)), U"д"},
+        CommandCase{"Ctrl+L on a Greek layout", 0x039B, Qt::ControlModifier,
+                    QString(QChar(0x03BB)), U"λ"},
+        CommandCase{"Alt+G on a Cyrillic layout", 0x041F, Qt::AltModifier,
+                    QString(QChar(0x043F)), U"п"},
+        CommandCase{"Alt+G on a Greek layout", 0x0393, Qt::AltModifier,
+                    QString(QChar(0x03B3)), U"γ"},
+        CommandCase{"Meta+A on a Cyrillic layout", 0x0424, Qt::MetaModifier,
+                    QString(QChar(0x0444)), U"ф"},
+        CommandCase{"Meta+A on a Greek layout", 0x0391, Qt::MetaModifier,
+                    QString(QChar(0x03B1)), U"α"}),
+    testName<CommandCase>);
 
 // The committed text is composed (e and U+0301 become é). Tab and U+0085 are dropped. A character
 // beyond U+FFFF comes out as one code point, not two UTF-16 halves.
